Some error messages reach the operator with a part missing or garbled. An error 90 that carries no driver text and no driver code is described as " (0)". A success also gives " (0)", and a program failure built from a blank text has no wording at all. The system error sentence has a gap where an absent path should be, and a percent marker inside a text can swallow the code. Descriptions of errors should always say something readable, falling back to the code's own French text. A success should describe itself as empty. Messages that are complete today must stay as they are.

I start from description(), because that is the string the operator reads. For code 90 it has two branches. When fileCode is 0 and fileText is not empty, it returns fileText alone. In every other case of code 90 it formats fileText and fileCode as "%1 (%2)", without checking whether fileText contains anything.

That second branch is wrong for an error 90 that has neither a driver text nor a driver code. makeError(DriverError) with its default arguments gives exactly that value, and Result.h uses it as the initial error of a result, as PresenceAccueil.cpp does when it has no reading to ask. fileText is empty, so the first condition fails, and the second branch returns " (0)". The generic text sits in the text member the whole time, but nothing in the code 90 path looks at it.

A fileText made only of a line end fails differently. isEmpty() is false for "\n", so the first branch is taken, and trimmed() then returns an empty string. The test and the returned value do not agree on what counts as a text. I therefore want one notion of blank, which is that nothing remains after trimming.

plainError makes this worse, because it overwrites the generic text with the caller's text unconditionally. ServerImport.cpp passes it the trimmed result of PQerrorMessage, which can probably be empty when the library has nothing to report. In that case text and fileText are both empty, and even a caller that reads text directly has nothing to show. The generic text should be replaced only when the caller's text says something.

The fix could live in makeError, by copying the generic text into fileText when no driver text is given. I prefer not to do that. fileText is meant to be the driver's own message, and a filled-in value would hide the fact that the driver gave none. FileError is also a plain struct whose members can be set directly, so only description() sees every value. The fallback belongs where the choice between the two texts is already made.

So I add a small helper, textOr, which returns a text trimmed, or a fallback when the text is blank. In description() the error's own wording is text, or errorText(code) if text is blank. For code 90, fileText comes first and that wording is the fallback. For the other codes I do not fall back to fileText, because it may hold SQLite's English message, while the code's own French text is always available.

The code in parentheses keeps its present rule. With fileCode 0, an error 90 shows its wording alone, so makeError(DriverError) now reads "Erreur du système de fichiers". I considered appending 90, but a program failure already appears without a number, and here a 90 in parentheses could be mistaken for a driver code. With a nonzero fileCode and a blank fileText, the result is the generic text followed by the driver's code, where today only the code appears.

The formatting has a second weakness. The two chained arg calls make the second call search the string that the first has already filled in. Take code 90, fileCode 5 and the fileText "copie %1 refusée". The first call gives "copie %1 refusée (%2)", and the second then replaces %1, so the result is "copie 5 refusée (%2)". Passing both strings in a single arg call gives "copie %1 refusée (5)". The sentence in systemError already uses the single-call form, so withCode follows a habit of this code.

A success needs its own decision. With NoError and an empty text, the last line of description() gives " (0)", which looks like a damaged error. errorText returns an empty string for NoError, and withCode returns an empty text unchanged, so the description becomes empty. I note this dependence beside the NoError case. If someone has set a text on a NoError value, it still reads as that text followed by (0), as it does now.

In systemError, the sentence is always built from what, path and cause. With an empty path, "Impossible de renommer" becomes "Impossible de renommer : " followed by the cause, with a space left over from the missing name. I choose a format without the path in that case, so the colon follows what directly. A what made only of spaces is treated like an empty one and leaves the generic text in place. The sentence for a real what and a real path is built from the same pieces in the same order.

Nothing changes for complete messages. A fileText of "pas de transaction ouverte" with fileCode 0 is still returned alone. A system cause with 28 as fileCode still comes out as the cause followed by (28), and Locked with its usual text still ends in (32). The signatures and the members of FileError are untouched, so callers compile as before. The only different strings are those that had a hole, a swallowed code or a bare (0).

A test should pin down the description of makeError(DriverError), of the same error with a nonzero fileCode, and of plainError given an empty text and a lone line end. It should also check that a default FileError describes itself as empty, that a Locked value with a cleared text recovers its French wording, and that a %1 in fileText survives beside its code. For systemError, two cases matter: what with a path and what without one. It remains to check that no existing test expects " (0)", which seems unlikely.

@@ -3,7 +3,8 @@
  * failures and system errors into FileError values. makeError is the common builder: it sets the
  * code's own text and keeps the driver's code and text beside it. plainError and systemError build
  * on it with code 90 and may replace the text. description() chooses which of the two texts and
- * codes is shown.
+ * codes is shown. A blank text is never chosen: the next one takes its place, and in the end the
+ * code's own text, so that every error says something to the operator.
  */
 #include "FileError.h"
 
@@ -13,10 +14,36 @@
 
 namespace kip {
 
+namespace {
+
+// A text that shows nothing: empty, or made of spaces and line ends only.
+bool blankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text without the spaces around it, or fallback when the text is blank.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return blankText(text) ? fallback : text.trimmed();
+}
+
+// "text (code)", or nothing when there is no text to put before the code. Both values go in with a
+// single arg(): with two calls, a "%1" inside the text would be taken for the place of the code.
+QString withCode(const QString& text, int code)
+{
+    if (text.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(code));
+}
+
+} // namespace
+
 QString errorText(int code)
 {
     switch (code) {
     case NoError:
+        // The one code without a text; description() relies on it to be empty for a success.
         return QString();
     case NotFound:
         return QStringLiteral("Fichier ou enregistrement introuvable");
@@ -88,8 +115,10 @@
 FileError plainError(const QString& text)
 {
     FileError e = makeError(DriverError, 0, text);
-    // The caller's text replaces the generic text of 90, so text and fileText both hold it.
-    e.text = text;
+    // The caller's text replaces the generic text of 90, so text and fileText both hold it. A blank
+    // one (a library that failed without a message) leaves the generic text in place.
+    if (!blankText(text))
+        e.text = text;
     return e;
 }
 
@@ -98,21 +127,32 @@
     FileError e = makeError(DriverError, errnum, systemErrorCause(errnum));
     // Without what, text stays the generic text of 90 and description() shows fileText with
     // errnum.
-    if (!what.isEmpty())
-        e.text = QStringLiteral("%1 %2: %3").arg(what, path, systemErrorText(errnum));
+    if (!blankText(what)) {
+        const QString cause = systemErrorText(errnum);
+        // Without a path the colon follows what directly, with no gap where the name would be.
+        if (path.isEmpty())
+            e.text = QStringLiteral("%1: %2").arg(what, cause);
+        else
+            e.text = QStringLiteral("%1 %2: %3").arg(what, path, cause);
+    }
     e.path = path;
     return e;
 }
 
 QString FileError::description() const
 {
-    // A failure of the program's own (a page image that cannot be read) has a text and no code.
-    if (code == DriverError && fileCode == 0 && !fileText.isEmpty())
-        return fileText.trimmed();
-    if (code == DriverError)
-        return QStringLiteral("%1 (%2)").arg(fileText.trimmed()).arg(fileCode);
-    // For example, Locked reads "Fichier verrouillé par un autre utilisateur (32)".
-    return QStringLiteral("%1 (%2)").arg(text.trimmed()).arg(code);
+    // The error's own wording; it is empty only for a success, whose description is then empty too.
+    const QString own = textOr(text, errorText(code));
+    if (code == DriverError) {
+        // The driver's text comes first. An error 90 that was given none falls back to its own
+        // wording, for example "Erreur du système de fichiers".
+        const QString shown = textOr(fileText, own);
+        // A failure of the program's own (a page image that cannot be read) has a text and no code.
+        return fileCode == 0 ? shown : withCode(shown, fileCode);
+    }
+    // For example, Locked reads "Fichier verrouillé par un autre utilisateur (32)". fileText is not
+    // a fallback here: it may be SQLite's English message.
+    return withCode(own, code);
 }
 
 } // namespace kip
